When a journal migration fails, the returned error holds only the database and driver messages. Someone with a journal that will not open cannot tell which schema version was being applied, which statement failed, or which stored result stopped the filling of the derived columns. The error from running a step should say this in its driver text. Its type, database text and native code must stay as they are, and successful migrations must behave as before. A failure to prepare the update of the derived columns should also be reported as such, even when the journal has no results.

runStep walks the actions of one step and returns the error of the first one that fails. For an SQL statement that is query.lastError(), and for a Work function it is whatever the function returned. Both are passed on untouched, so the QSqlError carries the database's message and the driver's message but nothing about the step. The version is a parameter of runStep and the statement is in a local variable, yet both are lost at the moment they matter.

The caller in Journal.cpp runs the steps one after another and checks error.isValid(). It knows which version it asked for, but it cannot know which action failed inside the step. Only runStep holds that, and only fillDerivedColumns knows which row it was updating. The description therefore has to be assembled here, as each function returns.

The result type already fits. QSqlError has separate driver and database texts, a type and a native error code, and its constructor accepts all four. I put the location in front of the driver text and copy the other three unchanged. Code that decides by type() or nativeErrorCode(), for instance to recognise a full disk, still gets the same values, and text() shows the location because it joins the database and driver texts. A new error class or an out parameter would need a change to the public declaration, which this need does not justify.

One small helper, errorAt, does the wrapping. It returns an invalid error as it is, and this matters at the end of fillDerivedColumns. That function finishes with rows.lastError() whether the loop ended normally or because reading broke off. With the check inside the helper, a normal end still yields no error, and an interrupted read says that it happened while reading the results. Without the check I would have to repeat the same condition at that return.

For a statement I want something short that still identifies it. A CREATE TABLE with columns for 57 answers and 57 response times would drown the message if it were quoted whole. The text before the first opening parenthesis is enough, because it holds the verb and the name of the object. An input such as "CREATE INDEX some_index ON result (name)" becomes "CREATE INDEX some_index ON result". A statement without a parenthesis is kept whole, since section() returns the entire string when the separator is missing.

Numbering the actions, as in "action 9 of 13", would be an alternative. It needs a counter in the loop, and the reader must then count entries in the source to learn what the number means. The beginning of the statement says the same thing directly. The statements are the program's own SQL, so I do not expect quoting their beginnings to expose anything a user typed.

A Work value is a std::function and has no name that runStep could read. I let the function describe its own position and have runStep put the step in front. fillDerivedColumns has three kinds of failure to tell apart: reading the results, preparing the update, and updating one particular row. For the row I give its id and leave out the name, because the id is enough to find the row and a person's name does not belong in an error message.

The return value of update.prepare() is ignored at present. If preparation fails, the loop goes on to bind values and call exec(), so the error that surfaces comes from the later call and may hide the real cause. With no rows in result, the loop body never runs and the failure is not noticed at all. Checking prepare() closes both cases. The one visible consequence is that a step over an empty table now fails if its UPDATE cannot be prepared, which is right, because the columns it needs are then not usable.

A version number alone means little to someone reading a message, so each entry in steps gets a short title beside its function. Keeping the two in one struct means that a new step cannot easily be added without a title, whereas a second array indexed in parallel could fall out of line. The order of the five functions stays the same, std::size(steps) still gives 5, and migrationTo only has to call the actions member. The titles are not written to the journal, so they can be reworded later even though the steps themselves are frozen.

Take a step to version 2 in which the update of the row with id 42 fails, with the driver text "Unable to fetch row" and the database text "database or disk is full". Today driverText() is just "Unable to fetch row". Afterwards it is "journal version 2 (name search and sorting): result 42: Unable to fetch row", assuming that fillDerivedColumns runs in that step, as it probably does. databaseText() is "database or disk is full" in both cases.

A version outside the valid range needs no extra care. For version 0 or 6, migrationTo returns an empty list, the loop in runStep does nothing, and the result is an error that is not valid, as it is now. The step's title is looked up only after an action has failed, which requires that the list was not empty, so the index version - 1 is always within the array at that point.

A test can open an in-memory database and run the step to version 1 twice. The second run should fail because the table exists, and driverText() should contain "journal version 1" and "CREATE TABLE result", with a type other than NoError and a non-empty databaseText(). A second test can check that a full run from version 1 to currentVersion() still returns invalid errors throughout. Any existing check that compares the complete driver text of a failed step would have to be looked at, though I think that is unlikely.

@@ -9,6 +9,24 @@
 #include <QVariant>
 
 namespace {
+
+// `error` with the place it was met put before the driver's text. The type, the database's own
+// text and the native code stay as they are, for callers that decide by them. No error stays
+// no error.
+QSqlError errorAt(const QString& place, const QSqlError& error)
+{
+    if (!error.isValid())
+        return error;
+    return QSqlError(place + QStringLiteral(": ") + error.driverText(), error.databaseText(),
+                     error.type(), error.nativeErrorCode());
+}
+
+// The beginning of an SQL statement, up to its first parenthesis: enough to tell it from the
+// others of its step, without the long column lists.
+QString statementName(const QString& statement)
+{
+    return statement.section(QLatin1Char('('), 0, 0).trimmed();
+}
 
 // Version 1: one row per finished test, and one row beside it with the 57 answers and their
 // response times, which only the detail view and the export read.
@@ -51,17 +69,22 @@
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
     if (!rows.exec(QStringLiteral("SELECT id, name, extraversion, neuroticism FROM result")))
-        return rows.lastError();
+        return errorAt(QStringLiteral("reading the results"), rows.lastError());
     QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE result SET name_key = ?, temperament = ? WHERE id = ?"));
+    if (!update.prepare(
+            QStringLiteral("UPDATE result SET name_key = ?, temperament = ? WHERE id = ?")))
+        return errorAt(QStringLiteral("preparing the update"), update.lastError());
     while (rows.next()) {
         update.bindValue(0, nameKey(rows.value(1).toString()));
         update.bindValue(1, Temperament::sortRank(rows.value(2).toInt(), rows.value(3).toInt()));
         update.bindValue(2, rows.value(0));
-        if (!update.exec())
-            return update.lastError();
-    }
-    return rows.lastError();
+        if (!update.exec()) {
+            const QString place = QStringLiteral("result %1").arg(rows.value(0).toLongLong());
+            return errorAt(place, update.lastError());
+        }
+    }
+    // The loop also ends when reading breaks off, and only then is there an error here.
+    return errorAt(QStringLiteral("reading the results"), rows.lastError());
 }
 
 // Version 2: what the journal window needs to search a million names and sort by any column
@@ -131,15 +154,27 @@
     };
 }
 
+// One step: what it brings to the journal, in the words an error names it by, and its actions.
+struct Step {
+    QStringView title;
+    std::function<QList<JournalSchema::Action>()> actions;
+};
+
 // Index k - 1 holds the step to version k. Steps are never changed once released: a new
-// layout is a new step at the end.
-const std::function<QList<JournalSchema::Action>()> steps[] = {
-    firstVersion,
-    secondVersion,
-    serverConfirmation,
-    groups,
-    nameEnds,
+// layout is a new step at the end. Only the titles, which no file holds, may be reworded.
+const Step steps[] = {
+    {u"results and answers", firstVersion},
+    {u"name search and sorting", secondVersion},
+    {u"server confirmation", serverConfirmation},
+    {u"groups", groups},
+    {u"name endings", nameEnds},
 };
+
+// How an error names the step to `version`, which must be one of 1..current.
+QString stepName(int version)
+{
+    return QStringLiteral("journal version %1 (%2)").arg(version).arg(steps[version - 1].title);
+}
 
 } // namespace
 
@@ -152,7 +187,7 @@
 {
     if (version < 1 || version > currentVersion())
         return {};
-    return steps[version - 1]();
+    return steps[version - 1].actions();
 }
 
 QSqlError JournalSchema::runStep(const QSqlDatabase& db, int version)
@@ -160,10 +195,14 @@
     QSqlQuery query(db);
     for (const Action& action : migrationTo(version)) {
         if (const auto* statement = std::get_if<QString>(&action)) {
-            if (!query.exec(*statement))
-                return query.lastError();
+            if (!query.exec(*statement)) {
+                const QString place =
+                    stepName(version) + QStringLiteral(", ") + statementName(*statement);
+                return errorAt(place, query.lastError());
+            }
         } else if (const QSqlError error = std::get<Work>(action)(db); error.isValid()) {
-            return error;
+            // The work has already said how far it came; only the step is missing.
+            return errorAt(stepName(version), error);
         }
     }
     return {};
